The tests for creating components from the storage library ask for each class only under the exact group and class name that the component's identity then shows. The module manager's contract says more: a class is found whatever the letter case of its name, and the group plays no part. Nothing checks that for a successful lookup, so a regression would go unnoticed. Please cover it, including that the identity still shows the class's own pair and row. Please also cover unknown names that merely resemble registered ones, such as a shortened class name or a bare group.

The loop that creates components passes `f.gruppe` and `f.klasse` to `getmorvekobj` and then compares `kennung.Klassengruppe` and `kennung.Klassenname` with the same two values. The question and the expected answer are therefore always spelled identically. That proves each class can be created from its registered pair, but it cannot tell a lookup that ignores letter case from one that compares bytes.

The contract of the plug-in interface is wider than that. `getmorvekobj` is meant to find the row whose class name equals the given one with letter case ignored, and the class group plays no part in the search. The refusal test already carries the phrase "whatever its case and group" in its comment, so this intent is known here. For names that do exist, however, no present line exercises it.

Take the class name "twwbereiterbiv2" with an empty group as an example. Today no case asks for it, so a lookup that became case-sensitive would leave the creation loop green. With the new case, the test expects a component whose identity shows "WWbereiter", "TWWbereiterBiv2" and row 22. A case-sensitive lookup would return `nullptr` and fail at `ASSERT_NE`.

This example was chosen for a second reason. Row 20 belongs to `TWWbereiter`, and that whole name is the beginning of "TWWbereiterBiv2". If the lookup ever compared only as many characters as the row's name has, it would stop at row 20 and still hand out a valid component. A check for a non-null pointer would miss that, whereas comparing `Klassenindex` with 22 catches it. The new cases therefore have to look at the identity and not merely at whether something was created.

The group needs its own cases, because a lookup that started to filter by group would pass every case where the right group is given. I ask twice with an empty group, once with "Kessel" for a class whose own group is "WWbereiter", and once with a group text that is meant to match no registered group, combined with an upper-case class name. In each of these the identity must show the row's own group and not the text that was passed in. That is the sensible expectation, because a row's factory takes no arguments and so cannot learn how the caller spelled the request.

The creation loop's body already performs the right sequence: create, count the component in `Pfade().Urkompindex`, initialise, compare the identity and free. Copying those lines into a second test would work, but the counting and freeing would then have to be kept in step in two places. I prefer to move the sequence into the fixture as `pruefeErzeugt`, which takes the names asked for separately from the pair and row expected. The existing loop then passes its pair twice and keeps the checks it has now.

I also considered deriving the spellings in a loop, by turning every class name into upper and lower case. That would cover more names, but it needs conversion code in the test and hides the exact inputs. A short table of literal names is easier to read, and it can mix the two concerns deliberately: some rows vary only the case, one varies only the group by leaving it empty, and others vary more than one thing. The row numbers in that table are the same ones the existing creation cases use, so both tests state one and the same assignment.

Moving the sequence has one side effect on failing runs. `ASSERT_NE` returns from the function it stands in. In the loop body it ends the whole test at the first class that is missing, while inside the fixture's function it ends only that one check, and the loop goes on to the next class. This is welcome, since one run then reports each missing class. The `SCOPED_TRACE` in the loop remains active during the call, so a failure still names the class concerned.

The refusal side has a matching gap. The visible cases are a class without a row in its usual spelling, and the empty name. Neither is close to a registered name, so neither would notice a lookup that had become too generous. I add "TWWbereiterBiv", which is only the beginning of registered names, "TWWbereiterBiv4", which continues a registered name, and "Kessel", which is a class group and not a class.

For these, the expected text in the table is the upper-cased name: "TWWBEREITERBIV", "TWWBEREITERBIV4" and "KESSEL". The all-lower-case spelling "tstandardspeicher2" with an empty group joins them and must give "TSTANDARDSPEICHER2", the same text as the existing mixed-case entry. The loop that follows needs no change for this, because it runs over the whole table. The comment above the test should say that only a whole class name finds a row, since the cases now pin that down.

I leave one thing out on purpose. I do not assert that a successful creation shows no message, because `init` probably depends on each class's own data, and whether it stays silent would have to be checked per class first. The comment at the head of the file should mention letter case and group, since the lookup is now tested for both. The library itself is not touched.

@@ -1,5 +1,6 @@
 // The built storagelib.so as the module manager uses it: the pairs it
-// offers and the lookup by registered name.
+// offers and the lookup by registered name, in any letter case and with any
+// group.
 #include <gtest/gtest.h>
 
 #include "foundation/einstellungen/pfade.h"
@@ -13,6 +14,22 @@
 class StoragelibTest : public TPluginModulTest {
  protected:
   StoragelibTest() : TPluginModulTest(QUEL_STORAGELIB) {}
+
+  // Asks for a class by the first two names and expects a component whose
+  // identity, once initialised, shows the row's own pair and number.
+  void pruefeErzeugt(const char* gesuchteGruppe, const char* gesuchteKlasse, const char* gruppe,
+                     const char* klasse, int32_t zeile) {
+    TAbstractKomp* komponente = nullptr;
+    getmorvekobj(gesuchteGruppe, gesuchteKlasse, &komponente);
+    ASSERT_NE(komponente, nullptr);
+    ++Pfade().Urkompindex;
+    komponente->init(true, "", nullptr, nullptr, 0, 0);
+    const TKomponentenKennung& kennung = *komponente->getKennungPtr();
+    EXPECT_EQ(kennung.Klassengruppe.str(), gruppe);
+    EXPECT_EQ(kennung.Klassenname.str(), klasse);
+    EXPECT_EQ(kennung.Klassenindex, zeile);
+    GibKomponenteFrei(komponente);
+  }
 };
 
 TEST_F(StoragelibTest, OffersItsSixteenClassesInRowOrder) {
@@ -53,7 +70,8 @@
 }
 
 // A name without a row is an error that names the library and the name as
-// searched, whatever its case and group.
+// searched, whatever its case and group. Only a whole class name finds a row:
+// its beginning, a longer name or a class group does not.
 TEST_F(StoragelibTest, RefusesUnknownNamesWhateverTheirCase) {
   struct Fall {
     const char* gruppe;
@@ -62,6 +80,10 @@
   };
   const Fall faelle[] = {
       {"Speicher", "TStandardspeicher2", "TSTANDARDSPEICHER2"},  // a class without a row
+      {"", "tstandardspeicher2", "TSTANDARDSPEICHER2"},          // the same in lower case, without a group
+      {"WWbereiter", "TWWbereiterBiv", "TWWBEREITERBIV"},        // only the beginning of registered names
+      {"WWbereiter", "TWWbereiterBiv4", "TWWBEREITERBIV4"},      // longer than the registered TWWbereiter
+      {"Kessel", "Kessel", "KESSEL"},                            // a class group, not a class
       {"", "", ""},
   };
   for (const Fall& f : faelle) {
@@ -93,16 +115,33 @@
                         Fall{"WWbereiter", "TWWbereiterBiv3", 23}, Fall{"WWbereiter", "TWWbereiter", 20},
                         Fall{"WWbereiterundHzg", "TWWbereiterundHzg", 24}}) {
     SCOPED_TRACE(f.klasse);
-    TAbstractKomp* komponente = nullptr;
-    getmorvekobj(f.gruppe, f.klasse, &komponente);
-    ASSERT_NE(komponente, nullptr);
-    ++Pfade().Urkompindex;
-    komponente->init(true, "", nullptr, nullptr, 0, 0);
-    const TKomponentenKennung& kennung = *komponente->getKennungPtr();
-    EXPECT_EQ(kennung.Klassengruppe.str(), f.gruppe);
-    EXPECT_EQ(kennung.Klassenname.str(), f.klasse);
-    EXPECT_EQ(kennung.Klassenindex, f.zeile);
-    GibKomponenteFrei(komponente);
+    pruefeErzeugt(f.gruppe, f.klasse, f.gruppe, f.klasse, f.zeile);
+  }
+}
+
+// The class name alone finds the row, in any letter case; the group asked for
+// plays no part. The identity shows the row's own spelling and group.
+TEST_F(StoragelibTest, FindsBuiltClassesWhateverTheirCaseAndGroup) {
+  struct Fall {
+    const char* gesuchteGruppe;
+    const char* gesuchteKlasse;
+    const char* gruppe;  // from here on: the row's own pair and number
+    const char* klasse;
+    int32_t zeile;
+  };
+  const Fall faelle[] = {
+      {"Kessel", "TBRENNER_MOD", "Kessel", "Tbrenner_mod", 27},
+      {"Speicher", "tspeicher03", "Speicher", "Tspeicher03", 9},
+      {"kombispeicher", "tkOMBIsPwt", "Kombispeicher", "TKombiSpWT", 5},
+      {"", "TexternerWT", "externerWT", "TexternerWT", 30},
+      // The name begins with the whole name of row 20, TWWbereiter.
+      {"", "twwbereiterbiv2", "WWbereiter", "TWWbereiterBiv2", 22},
+      {"Kessel", "TWWbereiterBiv3", "WWbereiter", "TWWbereiterBiv3", 23},  // the group of another class
+      {"keine Gruppe", "TWWBEREITERUNDHZG", "WWbereiterundHzg", "TWWbereiterundHzg", 24},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.gesuchteKlasse);
+    pruefeErzeugt(f.gesuchteGruppe, f.gesuchteKlasse, f.gruppe, f.klasse, f.zeile);
   }
 }
 
